When the long history run reports a fault, its output line names the seed and the files, but that is not enough to run the history again. The file choice depends on the whole corpus, so after a file is added to the corpus the same seed may do something else. I want to set CW_HISTORY_FILES to the names from such a line and get that seed's history over exactly those files, in that order. Names that cannot be used must be refused with a reason. A faulty history should print its fault and the settings that repeat it.

The seeded histories are meant to be reproducible, because everything random in them comes from the seed. In `runSeed`, however, the seed is only half of the input. The other half is the list of files, and the long run passes `editableCorpus()`, which is whatever the corpus catalog holds on that day.

The dependence enters in two places. First, `runSeed` collects the `starters` and picks one with `c.below(starters.size())`, so both the size and the order of that list decide which file starts the project. Second, the pool is everything compatible with that first file, and it goes to `runRandom`, which probably picks each step's source by its place in the pool. One more compatible file in the corpus is therefore enough to change the steps of an old seed.

The comment on the short seeded test already acknowledges this: its files are named in the test so that a file added to the corpus later does not change what its seeds do. The long run has no such protection, although it is the run that goes looking for faults and whose findings someone has to repeat.

The output almost has what is needed. `header` prints the seed, the mode and `r.sources`, which is the pool in order with the starting file in front. Seed 301 runs in mode 1, and its line lists the exact pool that the history used. What is missing is a way to hand that list back.

Passing the printed names to `runSeed` as its `files` would not do it. Suppose seed 10, mode 0, prints the pool "b a c" with b as the starting file. With those three names as input, `starters` holds three entries instead of the corpus's longer list, and `c.below(3)` may well pick a or c. The project then starts with another file, and the pool order changes with it. So the names have to be taken as the pool itself and must not go through the choice again.

That is why I separate choosing the pool from running it. `pickPool` holds the present choice unchanged: the same starters, the same `StepChooser` seeded with `seed * 7919 + 17`, and the same move of the first file to the front. `namedPool` builds the pool 0, 1, 2 and so on from the given names. For "b a c" it yields b as index 0, a as 1 and c as 2, which are the same files in the same places as in the first run. `runSeed` takes a last parameter, false by default, that selects between the two, so the short seeded test keeps its call and its behaviour.

I considered storing the recorded steps and replaying those instead. The log already gives them as clipwright-cli commands, but parsing that text back into `Step` values is much more code, and it would tie the tests to the log format. The seed and the pool are smaller and sufficient, as long as `runRandom` draws on nothing else, which its description as random steps from a seed over the given sources supports.

Named files need checks that the automatic choice satisfies by construction. `HistoryRun` leaves out files that are missing or not editable, and this would silently shift every later index. `namedPool` therefore compares the name at each position of `run.sources()` with the requested one and refuses the first that differs. For "vcd_ntsc.mpg no_such_file.mpg" there is only one source, so position 1 fails and the reason names no_such_file.mpg. It also refuses a first file that cannot start a project in the mode, and any later file that `compatibleWith(0)` does not contain.

These refusals count as faults in the long run. Somebody who names files but runs several seeds goes through several record modes, and a mode that cannot take the files then shows up as FAULT. I prefer that to skipping such seeds, because a repeat that quietly ran nothing would look like a history that held.

Reasons are only useful when they are printed, and at present the long run prints the log but never `r.fault`. If no file can start a project, `runSeed` returns before it fills `log`, so the output is the seed, the mode, an empty file list and the word FAULT, without the reason. I print the fault first, then the settings, then the log. The settings line comes before the log so that it does not depend on the log ending with a line feed.

`repeatLine` writes the settings in the form a shell takes: the first seed, a count of 1, the same number of steps and the quoted file names. The step count belongs there because it is also an argument of `runRandom`. The function returns an empty string when the history had no pool, since there is nothing to repeat then. The line with "held" or "FAULT" and the closing count keep their format, because scripts/history.sh may read them.

An unset `CW_HISTORY_FILES`, or one that holds only white space, splits into no names, and the run then takes the whole corpus as it does today. This also means that `namedPool` always gets at least one name from the long run, so its use of index 0 is safe there. File names are separated by white space, which matches how `r.sources` joins them. The names of the corpus files that I know contain no spaces.

The tests should pin down the round trip and not the random steps. For seeds 1 to 5, which cover the five record modes, one test picks a pool from the editable corpus, turns it into the printed text, splits that text and builds the pool again. It expects no fault, the same number of files and the same text. This runs no edits, so it should cost little beyond analysing the files, and it fails if the order or a compatibility check ever differs between the two ways.

A second test covers refusal: a name that is not in the corpus must appear in the reason, and audio_only.mpa must not start a project in mode 0. In both cases the pool has to be empty. I do not compare the logs of two complete runs, because the commands in them probably contain the path of the temporary directory, which is different for every `HistoryRun`. The comment on the short test also needs a small correction, since the long run takes the whole corpus only when no files are named.

@@ -3,8 +3,11 @@
 // more seeds through HistoryRandom.ChosenSeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,28 +56,83 @@
   std::string fault;  // empty when the history held
 };
 
-// One seeded history: the seed picks the record mode, the first file and,
-// among the files compatible with it, every step.
-SeedResult runSeed(std::uint64_t seed, int steps, const std::vector<std::string>& files,
-                   std::string& log) {
-  const int mode = static_cast<int>(seed % 5);
-  HistoryRun run(mode, files);
+// The files of one history as indexes into the sources of its run, the file
+// that starts the project in front.
+struct Pool {
+  std::vector<int> files;
+  std::string fault;  // why there are no files
+};
+
+// The pool a seed picks: a file that can start a project in the record mode,
+// then the files compatible with it.
+Pool pickPool(const HistoryRun& run, std::uint64_t seed) {
   std::vector<int> starters;
   for (int i = 0; i < static_cast<int>(run.sources().size()); ++i)
     if (canStart(run, i)) starters.push_back(i);
-  SeedResult r;
+  Pool pool;
   if (starters.empty()) {
-    r.fault = "no corpus file can start a project in mode " + std::to_string(mode);
-    return r;
+    pool.fault = "no corpus file can start a project in mode " + std::to_string(run.mode());
+    return pool;
   }
   StepChooser c(seed * 7919 + 17);
   const int first = starters[static_cast<std::size_t>(c.below(static_cast<int>(starters.size())))];
   // The first file starts the project: put it first in the pool.
-  std::vector<int> pool = run.compatibleWith(first);
-  std::erase(pool, first);
-  pool.insert(pool.begin(), first);
-  for (const int i : pool) r.sources += (r.sources.empty() ? "" : " ") + run.sources()[i].name;
-  r.fault = run.runRandom(seed, steps, pool);
+  pool.files = run.compatibleWith(first);
+  std::erase(pool.files, first);
+  pool.files.insert(pool.files.begin(), first);
+  return pool;
+}
+
+// The pool of exactly the files the run was made with (at least one), in the
+// order of their names: what pickPool gave when poolNames wrote them.
+Pool namedPool(const HistoryRun& run, const std::vector<std::string>& names) {
+  const std::string inMode = " in mode " + std::to_string(run.mode());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i >= run.sources().size() || run.sources()[i].name != names[i])
+      return {{}, names[i] + " is missing from the corpus or not editable"};
+  if (!canStart(run, 0)) return {{}, names[0] + " cannot start a project" + inMode};
+  const std::vector<int> compatible = run.compatibleWith(0);
+  Pool pool;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (i > 0 && std::find(compatible.begin(), compatible.end(), i) == compatible.end())
+      return {{}, run.sources()[i].name + " is not compatible with " + names[0] + inMode};
+    pool.files.push_back(i);
+  }
+  return pool;
+}
+
+std::string poolNames(const HistoryRun& run, const Pool& pool) {
+  std::string names;
+  for (const int i : pool.files) names += (names.empty() ? "" : " ") + run.sources()[i].name;
+  return names;
+}
+
+std::vector<std::string> splitNames(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The settings with which HistoryRandomLong.ChosenSeeds repeats one history
+// over the files it had; empty when it had none.
+std::string repeatLine(std::uint64_t seed, int steps, const SeedResult& r) {
+  if (r.sources.empty()) return "";
+  return "repeat with CW_HISTORY_FIRST_SEED=" + std::to_string(seed) +
+         " CW_HISTORY_SEEDS=1 CW_HISTORY_STEPS=" + std::to_string(steps) + " CW_HISTORY_FILES=\"" +
+         r.sources + "\"\n";
+}
+
+// One seeded history: the seed picks the record mode, the first file and,
+// among the files compatible with it, every step. With `named` the files are
+// the pool as they stand, and the seed picks only the mode and the steps.
+SeedResult runSeed(std::uint64_t seed, int steps, const std::vector<std::string>& files,
+                   std::string& log, bool named = false) {
+  HistoryRun run(static_cast<int>(seed % 5), files);
+  const Pool pool = named ? namedPool(run, files) : pickPool(run, seed);
+  SeedResult r;
+  r.sources = poolNames(run, pool);
+  r.fault = pool.fault.empty() ? run.runRandom(seed, steps, pool.files) : pool.fault;
   log = run.log();
   return r;
 }
@@ -88,7 +146,8 @@
 
 // A few seeds, one per record mode, in the test command. Their files are
 // named here, so that a file added to the corpus later does not change
-// what these seeds do; the long run takes the whole corpus.
+// what these seeds do; the long run takes the whole corpus unless
+// CW_HISTORY_FILES names its files.
 TEST_P(HistoryRandom, EveryStepLeavesAProjectOfTheRecordedPieces) {
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
   static const std::vector<std::string> kFiles = {
@@ -104,24 +163,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryRandom, ::testing::Range(1, 6));
 
+// The names a history prints give its pool back, in every record mode.
+TEST(HistoryPool, PrintedNamesGiveTheSamePool) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const int mode = static_cast<int>(seed % 5);
+    const HistoryRun run(mode, editableCorpus());
+    const Pool picked = pickPool(run, seed);
+    ASSERT_EQ(picked.fault, "") << "seed " << seed;
+    const std::string printed = poolNames(run, picked);
+    const std::vector<std::string> names = splitNames(printed);
+    const HistoryRun again(mode, names);
+    const Pool repeated = namedPool(again, names);
+    EXPECT_EQ(repeated.fault, "") << "seed " << seed;
+    EXPECT_EQ(repeated.files.size(), picked.files.size()) << "seed " << seed;
+    EXPECT_EQ(poolNames(again, repeated), printed) << "seed " << seed;
+  }
+}
+
+TEST(HistoryPool, NamedFilesThatCannotBeUsedAreRefused) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("audio_only.mpa");
+  const std::vector<std::string> unknown = {"vcd_ntsc.mpg", "no_such_file.mpg"};
+  const Pool gap = namedPool(HistoryRun(0, unknown), unknown);
+  EXPECT_TRUE(gap.files.empty());
+  EXPECT_NE(gap.fault.find("no_such_file.mpg"), std::string::npos) << gap.fault;
+  const std::vector<std::string> soundOnly = {"audio_only.mpa"};
+  const Pool wrongStart = namedPool(HistoryRun(0, soundOnly), soundOnly);
+  EXPECT_TRUE(wrongStart.files.empty());
+  EXPECT_NE(wrongStart.fault, "");
+}
+
 // The long run: CW_HISTORY_SEEDS seeds from CW_HISTORY_FIRST_SEED (default
-// 1), CW_HISTORY_STEPS steps each (default 12). Skipped without them.
+// 1), CW_HISTORY_STEPS steps each (default 12). Skipped without
+// CW_HISTORY_SEEDS. CW_HISTORY_FILES, the file names from the line of an
+// earlier history, repeats its seed over those files in that order.
 TEST(HistoryRandomLong, ChosenSeeds) {
   const char* count = std::getenv("CW_HISTORY_SEEDS");
   if (count == nullptr) GTEST_SKIP() << "set CW_HISTORY_SEEDS (scripts/history.sh does)";
   const char* firstText = std::getenv("CW_HISTORY_FIRST_SEED");
   const char* stepsText = std::getenv("CW_HISTORY_STEPS");
+  const char* filesText = std::getenv("CW_HISTORY_FILES");
+  const std::vector<std::string> named = splitNames(filesText ? filesText : "");
   const std::uint64_t first = firstText ? std::strtoull(firstText, nullptr, 10) : 1;
   const int steps = stepsText ? std::atoi(stepsText) : 12;
   const std::uint64_t seeds = std::strtoull(count, nullptr, 10);
   int faults = 0;
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     std::string log;
-    const SeedResult r = runSeed(seed, steps, editableCorpus(), log);
+    const SeedResult r =
+        runSeed(seed, steps, named.empty() ? editableCorpus() : named, log, !named.empty());
     std::printf("%s: %s\n", header(seed, r).c_str(), r.fault.empty() ? "held" : "FAULT");
     if (!r.fault.empty()) {
       ++faults;
-      std::printf("%s", log.c_str());
+      std::printf("%s\n%s%s", r.fault.c_str(), repeatLine(seed, steps, r).c_str(), log.c_str());
     }
     std::fflush(stdout);
   }
